When the grid is dense or the lines are wide, rows of grid dots can land on the same pixel rows, and those pixel rows are then drawn more than once in a single repaint. Dots that share columns are already combined, but dots that share rows are not. Two rows of dots on one pixel row can even make the drawing copy that row onto itself.

Combine overlapping dots down the picture as well as across it, so that a repaint draws each pixel row of the grid at most once. The picture must stay exactly the same, pixel for pixel, including partial repaints and negative scales.

`drawGridDots` treats the two axes differently. The column places are sorted and merged into runs, so dots that touch or overlap horizontally become one run. The row places are only filtered to the part being drawn and then walked as they come. For each entry of `rows`, the loop visits every pixel row of that dot's square, whether or not an earlier entry has already covered it.

The existing comment says that two places can snap to one pixel, and this holds for rows as much as for columns. A second source of overlap is `pixels.line`, which is wider than 1 on a dense screen. Rows of dots that are closer together than the line width then cover some of the same pixel rows. The colour is always `PictureSteps::kBlue`, so the result is correct, but the work is repeated exactly where a repaint is most expensive, on a dense grid.

There is also a correctness point in the copying of long runs. Runs of at least `kLongRun` pixels are copied with `std::memcpy` from `firstRow`, the first row of dots drawn. If a later entry of `rows` maps to that same pixel row, the source and the destination are the same memory, and `std::memcpy` does not permit overlapping ranges. Switching to `std::memmove` would make that legal, but the row would still be drawn twice. If no pixel row is ever visited twice, the case cannot arise at all.

Take `pixels.line` at 2 and rows 11 and 10 in that order, both well inside the part drawn. Today the entry 11 draws pixel rows 11 and 12, and the entry 10 draws 10 and 11, which makes four row passes for three distinct rows. With merging, the sorted places 10 and 11 give a single run that starts at 10 with length 3, so rows 10, 11 and 12 are each drawn once. With a line of 1 and two entries that are both 40, the present loop draws row 40 twice, while the merged form holds one run that starts at 40 with length 1.

The merging rule I need already exists for the columns, so I move it into a helper, `mergeSquares`, and call it once per axis. The helper takes the filtered places, the line width and the first and last pixel of the part drawn, and it returns the runs with their count in a small `AxisRuns` struct. A shorter alternative is to sort the rows and remember the next pixel row not yet drawn. That would work, but the function would then have two different ways of expressing the same overlap rule, one for each axis. I prefer one rule that can be read and checked in one place.

Keeping the merged runs in the cache next to the lattice is another possibility, but I decide against it. The runs depend on the part being drawn and on the line width as well as on the lattice places, so a partial repaint would need different runs from a full one. Merging at most `DotLattice::kMaxPlaces` entries per axis is little work beside writing the rows. The arrays keep that fixed capacity, which is always enough because merging never produces more runs than there are places.

Order matters to the helper, because it compares each square only with the latest run. Columns normally come in ascending order, while rows normally come from the bottom up, since model Y points up and pixel Y points down. The helper therefore keeps the existing sortedness check and sorts only when it has to. In practice the rows are usually sorted on every repaint, and this is a small new cost on sparse grids. A negative scale reverses the direction on its axis, and the same check covers that.

Clipping stays as it is on both axes. A square that starts before the part drawn is cut at the first pixel, and its end is limited to one past the last pixel, with the sum formed in `int64_t` so that a place near the end of the integer range does not overflow. For example, with the first pixel at 5, a line of 3 and a place at 3, the run starts at 5 and has length 1. The current row loop also draws only pixel row 5 for that square. The filter before the merge already guarantees that every square reaches the part drawn, so no run can be empty.

The drawing loop then walks the row runs and, inside each pixel row, the column runs. The set of pixels written is the same union of squares as before, and only the order of the rows changes, from top to bottom. Every dot row has the same contents, so it does not matter which of them serves as the source for the block copies. The function's signature is unchanged, and the repaint that calls it needs no adjustment.

A test should compare the image with a simple reference that fills every dot's square separately. The useful cases are spacing 1 with a line of 2 at a scale where neighbouring squares overlap, a scale small enough for several places to share a pixel, and a negative scale on either axis. A partial repaint whose edges cut through dots should be included as well. Such a test pins the picture, which must not change. The single visit per pixel row follows from the gap between merged runs and does not show in the pixels.

@@ -14,6 +14,12 @@
 namespace cse {
 
 namespace {
+// Runs of pixels along one axis, in rising order with a gap between any two.
+struct AxisRuns {
+    std::array<std::pair<int, int>, DotLattice::kMaxPlaces> runs; // first pixel, length
+    int count = 0;
+};
+
 // The lattice walks -130, -130 + S, ... up to 130 for the spacing's magnitude S; the
 // first place is walked whatever the spacing.
 const DotLattice& dotLattice(const PictureSubject& subject, const ViewTransform& view,
@@ -35,10 +41,32 @@
     lattice.key = key;
     return lattice;
 }
+
+// The pixels `first` to `last` of one axis that the squares `line` wide at the first `count`
+// of `places` cover; squares that touch or overlap share a run. Each of those squares must
+// reach onto the pixels asked for. The places are left sorted.
+AxisRuns mergeSquares(std::array<int32_t, DotLattice::kMaxPlaces>& places, int count, int line,
+                      int first, int last) {
+    if (!std::is_sorted(places.begin(), places.begin() + count))
+        std::sort(places.begin(), places.begin() + count);
+    AxisRuns merged;
+    for (int i = 0; i < count; ++i) {
+        const int from = std::max(places[i], first);
+        const int end = static_cast<int>(
+            std::min<int64_t>(int64_t{places[i]} + line, int64_t{last} + 1));
+        auto* previous = merged.count > 0 ? &merged.runs[merged.count - 1] : nullptr;
+        if (previous && previous->first + previous->second >= from)
+            previous->second = std::max(previous->second, end - previous->first);
+        else
+            merged.runs[merged.count++] = {from, end - from};
+    }
+    return merged;
+}
 } // namespace
 
 // Each row of dots is a few runs of pixels, written straight into the row. A dot is a
-// square of the line's width with its pixel at the top-left.
+// square of the line's width with its pixel at the top-left. Dots that touch or overlap are
+// merged along both axes first, so no pixel row is drawn twice.
 void drawGridDots(const PictureSubject& subject, const ViewTransform& view, PictureCache& cache,
                   ImagePixels& pixels) {
     if (!subject.settings.gridVisible || subject.settings.gridSpacing == 0) return;
@@ -55,34 +83,21 @@
             columns[nColumns++] = lattice.columns[i];
         if (onPart(lattice.rows[i], pixels.top, pixels.bottom)) rows[nRows++] = lattice.rows[i];
     }
-    // Two places can snap to one pixel; a dot drawn twice is the same dot. The columns
-    // come in order unless a scale is negative.
-    if (!std::is_sorted(columns.begin(), columns.begin() + nColumns))
-        std::sort(columns.begin(), columns.begin() + nColumns);
-    std::array<std::pair<int, int>, DotLattice::kMaxPlaces> runs; // first column, length
-    int nRuns = 0;
-    for (int i = 0; i < nColumns; ++i) {
-        const int first = std::max(columns[i], pixels.left);
-        const int end = static_cast<int>(
-            std::min<int64_t>(int64_t{columns[i]} + pixels.line, int64_t{pixels.right} + 1));
-        if (nRuns > 0 && runs[nRuns - 1].first + runs[nRuns - 1].second >= first) {
-            auto& run = runs[nRuns - 1];
-            run.second = std::max(run.second, end - run.first);
-        } else {
-            runs[nRuns++] = {first, end - first};
-        }
-    }
+    // Two places can snap to one pixel, and wide dots can overlap. The columns come in
+    // order and the rows in reverse, Y being up, unless a scale is negative.
+    const AxisRuns columnRuns =
+        mergeSquares(columns, nColumns, pixels.line, pixels.left, pixels.right);
+    const AxisRuns rowRuns = mergeSquares(rows, nRows, pixels.line, pixels.top, pixels.bottom);
     // Long runs (a dense grid) are copied from the first row of dots, a block copy being
     // quicker than filling them afresh.
     constexpr int kLongRun = 64;
     const QRgb* firstRow = nullptr;
-    for (int i = 0; i < nRows; ++i) {
-        const int end = static_cast<int>(
-            std::min<int64_t>(int64_t{rows[i]} + pixels.line, int64_t{pixels.bottom} + 1));
-        for (int y = std::max(rows[i], pixels.top); y < end; ++y) {
+    for (int i = 0; i < rowRuns.count; ++i) {
+        const auto [top, height] = rowRuns.runs[i];
+        for (int y = top; y < top + height; ++y) {
             QRgb* row = pixels.rowPixels(y);
-            for (int r = 0; r < nRuns; ++r) {
-                const auto [first, length] = runs[r];
+            for (int r = 0; r < columnRuns.count; ++r) {
+                const auto [first, length] = columnRuns.runs[r];
                 if (firstRow && length >= kLongRun)
                     std::memcpy(row + first, firstRow + first, length * sizeof(QRgb));
                 else
